The window widget's tests check clicks, movement and keys, but they skip three kinds of pointer input that a frame also handles: a turn of the mouse wheel, a drag with a button held, and a click on the title bar's close box. A mistake in any of them would go unnoticed, and a user would see a list that does not scroll or a dialog that closes instead of cancelling. Please cover the wheel and drag reaching the right child with the right coordinates, also through a panel, where the close box lies, and what clicking it does.

The file's opening comment says what is covered: geometry, stacking, mouse and key dispatch, focus, closing and painting. The frame, however, also declares mouseWheel, mouseDragged, onCloseBox and closeBoxClicked, and no test calls any of them. These are the operations behind scrolling a list and dismissing a window with the mouse, so a regression there is visible to users at once.

The painting test shows the gap most clearly. It checks that the pixel at (100 + W - 12, 110) is black, because the close cross has its centre there, and with W = 200 that is the point (288, 110). Nothing then asks whether the frame treats this same point as its close box. The drawing and the hit test could drift apart, and the cross would still look right while clicks on it did nothing.

The first need is therefore to tie the two together. Right after the pixel checks I ask onCloseBox about the points just inspected. The cross centre at (288, 110) must answer true. The inside of the maximise box at (276, 110) and the minimise bar at (264, 112) must answer false. Today these three points are only looked at as pixels 0, 7 and 0; with the new checks they also fix what the frame answers for them.

A hit test can also be wrong because it uses a stale place or size. I add a test that starts from the default frame, where the cross centre is 40 + 560 - 12 = 588 across and 50 + 10 = 60 down. After a move to (60, 30) the centre must be at (608, 40), and after a resize to 200 by 100 it must be at (248, 40). The old centre is asked again after each step and must answer false, so a box that stays behind is caught as well.

I use centres and clearly separate points in that test and avoid the edges of the box. The pixel checks give the centre of the cross and points on its neighbours, but they do not say whether the outermost pixel of the box counts as part of it. Asserting an exact border would pin down a detail that I can only guess. The same caution keeps me from asking about a frame without a title bar, since that answer still has to be checked in the frame's own code.

The wheel and the drag need a child that records them. The recording probe used in the mouse tests overrides the six ordinary mouse handlers but neither mouseWheel nor mouseDragged, so it would inherit the Component versions that answer 0. Its helper for recording an event is private. I derive a small ScrollingProbe in this file that overrides the two handlers and notes the event name and the state in the probe's public members, which leaves the shared probe as it is for the other container tests.

Adding two more rows to the table of the six handlers looks tempting, but it does not fit. The Component header says that containers hand a wheel turn to the child under the pointer, so a child needs a real size and position before it can be expected to receive one. The new test therefore stacks three probes by resizing the frame, which gives rows of (410 - 20 - 5) / 3 = 128 pixels starting at 0, 128 and 256 in the client area.

For row 1 the pointer is at screen position (100, 228). The client area starts at (45, 70), so the child must see (55, 158), which lies 30 pixels into its row. The loop takes each of the three rows in turn and runs both events on them, so a container that always picks the first child cannot pass by luck.

In each round only the row under the pointer answers 1. This mirrors a real screen, where one widget scrolls and the others do not. The later rows must have recorded nothing. I do not assert anything about earlier rows that refuse, because whether the frame passes them by or offers them the event first is a choice that makes no difference to the user.

The state handed to the child has to carry more than a position. A wheel turn is useless without its notches, so the test sets wheel to -3 and expects -3 in the child's record. It also expects button 1, which the drag depends on. The caller's own record must keep its y, because the handlers receive a pointer and a container has to translate a copy. Finally, the same row is told to refuse, and the frame must then answer 0, since that answer tells the caller whether anything scrolled.

Nested containers are the next place where coordinates go wrong, because each level takes off its own offset. With a panel at (10, 20) in the client area, a wheel turn at (100, 100) becomes (55, 30) for the panel and (45, 10) for the panel's child. A drag at (110, 105) becomes (55, 15) for that child. Using two different points makes sure that the second check reads the drag and not values left over from the wheel turn.

The last part is what a click on the close box does. The Frame header describes it as answering like Escape, with the window closed only when it takes no Escape. Two outcomes follow. A dialog whose Cancel button has Escape as its shortcut must report "Cancel" as its command, stay open and leave its close listener uncalled. A window whose child refuses Escape must be closed and must call the listener exactly once.

I also add a window that holds a focused text field. The TextField header says that Escape travels on, so the field must not swallow the key and keep the window open, and its text must remain empty. For the refusing probe I check that it was offered Escape before the window closed, because a version that simply closed the window would otherwise pass that case. The existing test of close covers a direct call, and this one adds the way a user gets there.

All of this stays within the test file and uses only what the headers already declare. The opening comment gains the wheel, the drag and the close box, and it now says that the default numbers hold unless a test moves or resizes the frame, because the new close box test does both. No present check is changed or relaxed, so the new cases only narrow what the frame may do.

@@ -1,10 +1,10 @@
 /*
  * Checks the window widget through its public calls: geometry, stacking of children, mouse and key
- * dispatch, focus, closing and painting. Each test builds its own Frame and adds local objects to
- * it by pointer. Recording probes serve as children where the order and coordinates of offered
- * events matter, and real fields, buttons and panels where focus or commands do. Unless a test
- * moves the frame, the expected numbers start from its default place at (40, 50) and size of 560
- * by 410.
+ * dispatch, wheel turns and drags, the close box, focus, closing and painting. Each test builds
+ * its own Frame and adds local objects to it by pointer. Recording probes serve as children where
+ * the order and coordinates of offered events matter, and real fields, buttons and panels where
+ * focus or commands do. Unless a test moves or resizes the frame, the expected numbers start from
+ * its default place at (40, 50) and size of 560 by 410.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     explicit CountingWindowListener(int* calls) : calls(calls) {}
     void actionPerformed() override { ++*calls; }
     int* calls;
+};
+
+// Records wheel turns and drags too, which the plain probe leaves to Component's answer of 0.
+struct ScrollingProbe : ProbeComponent {
+    using ProbeComponent::ProbeComponent;
+    int16_t mouseWheel(MouseState* s) override { return note("wheel", s); }
+    int16_t mouseDragged(MouseState* s) override { return note("dragged", s); }
+
+private:
+    int16_t note(const char* name, MouseState* s) {
+        events.push_back(name);
+        last = *s;
+        return answer;
+    }
 };
 
 // These defaults are the base for the mouse tests below: with a title bar the client area starts
@@ -49,6 +63,23 @@
     frame.setTitleBar(1);
     EXPECT_EQ(frame.getTitleHeight(), 5);
     EXPECT_EQ(frame.getLeftInset(), 5);
+}
+
+// The centre of the close cross lies 12 left of the frame's right edge and 10 below its top, at
+// (40 + 560 - 12, 50 + 10) = (588, 60) for a new frame.
+TEST(FrameTest, CloseBoxFollowsPositionAndSize) {
+    Frame frame;
+    EXPECT_TRUE(frame.onCloseBox(588, 60));
+    EXPECT_FALSE(frame.onCloseBox(576, 60));   // the maximise box
+    EXPECT_FALSE(frame.onCloseBox(49, 59));    // the window-menu box
+    EXPECT_FALSE(frame.onCloseBox(588, 200));  // the client area below
+    EXPECT_FALSE(frame.onCloseBox(612, 60));   // right of the frame
+    frame.setPosition(60, 30);
+    EXPECT_TRUE(frame.onCloseBox(608, 40));
+    EXPECT_FALSE(frame.onCloseBox(588, 60));
+    frame.setSize(200, 100);
+    EXPECT_TRUE(frame.onCloseBox(248, 40));
+    EXPECT_FALSE(frame.onCloseBox(608, 40));
 }
 
 // The child width is the frame width less 4 and less twice the border inset: 560 - 4 - 2 = 554, or
@@ -130,6 +161,42 @@
     }
 }
 
+// Three rows of (410 - 20 - 5) / 3 = 128 start at 0, 128 and 256 in the client area. Only the row
+// under the pointer answers 1, as the one widget there that can scroll would.
+TEST(FrameTest, WheelAndDragReachTheRowUnderThePointer) {
+    using Slot = int16_t (Frame::*)(MouseState*);
+    const struct {
+        Slot slot;
+        const char* event;
+    } slots[] = {{&Frame::mouseWheel, "wheel"}, {&Frame::mouseDragged, "dragged"}};
+    for (const auto& s : slots) {
+        for (int16_t row = 0; row < 3; ++row) {
+            Frame frame;
+            std::vector<ScrollingProbe> rows(3);
+            for (ScrollingProbe& p : rows) frame.add(&p);
+            frame.setSize(560, 410);
+            rows[row].answer = 1;
+            const int16_t clientY = static_cast<int16_t>(row * 128 + 30);
+            const int16_t screenY = static_cast<int16_t>(70 + clientY);
+            MouseState state = mouseAt(100, screenY);
+            state.wheel = -3;
+            SCOPED_TRACE(std::string(s.event) + " row " + std::to_string(row));
+            EXPECT_EQ((frame.*s.slot)(&state), 1);
+            ASSERT_EQ(rows[row].events, std::vector<std::string>{s.event});
+            EXPECT_EQ(rows[row].last.x, 55);
+            EXPECT_EQ(rows[row].last.y, clientY);
+            EXPECT_EQ(rows[row].last.buttons, 1);
+            EXPECT_EQ(rows[row].last.wheel, -3);
+            for (int16_t k = row + 1; k < 3; ++k) EXPECT_TRUE(rows[k].events.empty());
+            // The caller's record is not changed.
+            EXPECT_EQ(state.y, screenY);
+            // When the row refuses, nobody has taken the event.
+            rows[row].answer = 0;
+            EXPECT_EQ((frame.*s.slot)(&state), 0);
+        }
+    }
+}
+
 // Both edges belong to the frame: x runs from 40 to 40 + 560 = 600 and y from 50 to 50 + 410 =
 // 460, so 601 and 461 are the first values outside.
 TEST(FrameTest, MovementOutsideTheFrameIsNotOffered) {
@@ -213,6 +280,31 @@
     EXPECT_EQ(after.getFocus(), 1);
 }
 
+// The panel takes off its own corner after the frame has taken off the client origin (45, 70):
+// 100 - 45 - 10 = 45 and 100 - 70 - 20 = 10 for the wheel, 55 and 15 for the drag.
+TEST(FrameTest, WheelAndDragPassThroughPanel) {
+    Frame frame;
+    Panel panel;
+    ScrollingProbe child("list", 1);
+    panel.setPosition(10, 20);
+    panel.setSize(200, 100);
+    child.setPosition(5, 5);
+    child.setSize(100, 50);
+    panel.add(&child);
+    frame.add(&panel);
+    MouseState turn = mouseAt(100, 100);
+    turn.wheel = 2;
+    EXPECT_EQ(frame.mouseWheel(&turn), 1);
+    EXPECT_EQ(child.last.x, 45);
+    EXPECT_EQ(child.last.y, 10);
+    EXPECT_EQ(child.last.wheel, 2);
+    MouseState drag = mouseAt(110, 105);
+    EXPECT_EQ(frame.mouseDragged(&drag), 1);
+    EXPECT_EQ(child.last.x, 55);
+    EXPECT_EQ(child.last.y, 15);
+    EXPECT_EQ(child.events, (std::vector<std::string>{"wheel", "dragged"}));
+}
+
 // Closing must work with no listener set. Setting the same listener again must neither drop it nor
 // register it twice, so the count ends at exactly 1.
 TEST(FrameTest, CloseTellsListenerOnce) {
@@ -227,6 +319,42 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other.isOpen(), 0);
     EXPECT_EQ(other.isClosed(), 1);
+}
+
+// A click on the close box counts as Escape; the window is closed only when nothing takes that.
+TEST(FrameTest, CloseBoxClickAnswersAsEscape) {
+    int calls = 0;
+    Frame dialog;
+    TextField entry;
+    Button cancel{String("Cancel")};
+    cancel.setShortcut(KeyCode::kEscape);
+    dialog.add(&entry);
+    dialog.add(&cancel);
+    dialog.setWindowListener(new CountingWindowListener(&calls));
+    dialog.closeBoxClicked();
+    EXPECT_STREQ(dialog.getActionCommand().data(), "Cancel");
+    EXPECT_EQ(dialog.isClosed(), 0);
+    EXPECT_EQ(calls, 0);
+
+    Frame window;
+    ProbeComponent refuses("c", 0);
+    window.add(&refuses);
+    window.setWindowListener(new CountingWindowListener(&calls));
+    window.closeBoxClicked();
+    // The child had its chance before the window closed.
+    ASSERT_FALSE(refuses.keys.empty());
+    EXPECT_EQ(refuses.keys.front(), KeyCode::kEscape);
+    EXPECT_EQ(window.isClosed(), 1);
+    EXPECT_EQ(calls, 1);
+
+    // A text field has no use for Escape, even with the focus.
+    Frame form;
+    TextField field;
+    form.add(&field);
+    field.setFocus(1);
+    form.closeBoxClicked();
+    EXPECT_EQ(form.isClosed(), 1);
+    EXPECT_EQ(field.getText().length(), 0);
 }
 
 TEST(FrameTest, ActionPerformedReachesEveryChild) {
@@ -268,6 +396,10 @@
     EXPECT_EQ(pixelAt(100 + W - 36, 112), 0);  // minimise bar
     EXPECT_EQ(pixelAt(100 + W - 12, 110), 0);  // centre of the close cross
     EXPECT_EQ(pixelAt(100 + W - 24, 110), 7);  // inside the maximise box
+    // A click counts for the close box where the cross is drawn, not on the boxes beside it.
+    EXPECT_TRUE(frame.onCloseBox(100 + W - 12, 110));
+    EXPECT_FALSE(frame.onCloseBox(100 + W - 24, 110));
+    EXPECT_FALSE(frame.onCloseBox(100 + W - 36, 112));
     // The child fills the client area from (105, 120) to the frame's right and bottom edges
     // and nothing outside it.
     EXPECT_EQ(pixelAt(105, 120), 9);
